The tests for the online wait should cover a move-count reply that starts with a digit but is not a whole number. If it were misread, the battle would fetch a record nobody has announced. Please check that such a reply leaves the wait polling at its usual pace. Please also check that this pace returns once an unreachable server answers again with no new moves.

The table of replies for OnlineWait::moveCount already holds "fail", an empty string, "2 ", "-4" and "99999999999", and all of them count 0. The nearest it comes to a number followed by something else is "2 ", where the trailing character is a single space. A reader that tolerated trailing whitespace badly but accepted "1 move" as 1, or cut "1.5" down to 1, is not ruled out by name. OnlineWait documents that a reply which is not a whole number counts 0, so "1 move", "1.5" and "<html>" all belong in the table with 0.

The table alone does not show what the battle does with such a reply. The battle matters more, because a count above the moves it knows makes it request the record. I therefore want a match without any moves in its record, waiting for the opponent, that receives "1 move". Read correctly, this is 0, which is no more than the battle knows, so no request may go to GAMES. Read leniently, it is 1, and a record request goes out. That makes "1 move" a sharper input for the screen than "fail", which no lenient reader would turn into a positive count.

The second half concerns the pace. OnlineWait sets 5000 ms after a reply without new moves and 30000 ms after a failure. An unreadable reply is still a reply, so it must lead to the short wait. A later real failure must lead to the long one, and the first good reply after that must bring the short one back. If the long delay stuck after a recovery, the player would see the opponent's moves up to half a minute late. The test ending just above the new one probably covers a failure followed by a new move, but that path leaves the wait and so cannot show the pace returning.

I keep the margins wide, because awaitWait moves the clock in 100 ms steps and each reply probably takes a frame to arrive. After awaitWait the first request is out. At 5100 ms there should be two, and the second gets "1 move". At 9800 ms there are still two, and at 10300 ms three; if the unreadable reply were treated as a failure, the count would still be two there. Then the server becomes unreachable for the fourth request, which is out by 15500 ms. At 44500 ms the count is still four, and at 45700 ms it is five, answered with "0". At 50900 ms a sixth request shows that the short wait is back, whereas a stuck long wait would leave five.

At the end I also check that GAMES was never asked, that the opponent's-turn notice is still shown and that the turn has not passed to the player. I put this in a case of its own instead of extending the existing wait test, since that one goes on to replay a move, and extra polls in the middle would shift its timings. The existing helpers and the statusReply member are enough, so the fixture stays as it is.

@@ -42,7 +42,8 @@
         std::int32_t count;
     };
     for (const Count& c : {Count{"3", 3}, Count{"0", 0}, Count{"", 0}, Count{"fail", 0},
-                           Count{"2 ", 0}, Count{"-4", 0}, Count{"99999999999", 0}}) {
+                           Count{"2 ", 0}, Count{"-4", 0}, Count{"99999999999", 0},
+                           Count{"1 move", 0}, Count{"1.5", 0}, Count{"<html>", 0}}) {
         EXPECT_EQ(OnlineWait::moveCount(c.reply), c.count) << "'" << c.reply << "'";
     }
     std::string record;
@@ -219,6 +220,38 @@
     EXPECT_EQ(sent(STATUS).size(), polls) << "no polling on the player's turn";
 }
 
+TEST_F(OnlineMatchTest, AnUnreadableCountAndARecoveredServerKeepTheWaitAtItsUsualPace) {
+    auto screen = startOnline(header());
+    ASSERT_NE(screen, nullptr);
+    awaitWait(*screen);
+    ASSERT_EQ(sent(STATUS).size(), 1u);
+
+    // Not a whole number, so no new move: the next request follows 5000 ms later, not 30000.
+    statusReply = "1 move";
+    advance(5100);
+    ASSERT_EQ(sent(STATUS).size(), 2u);
+    advance(4700);
+    EXPECT_EQ(sent(STATUS).size(), 2u);
+    advance(500);
+    ASSERT_EQ(sent(STATUS).size(), 3u);
+
+    // The fourth request fails; the fifth, 30000 ms later, is answered without new moves.
+    statusReply.clear();
+    advance(5200);
+    ASSERT_EQ(sent(STATUS).size(), 4u);
+    statusReply = "0";
+    advance(29000);
+    EXPECT_EQ(sent(STATUS).size(), 4u);
+    advance(1200);
+    ASSERT_EQ(sent(STATUS).size(), 5u);
+    advance(5200);
+    EXPECT_EQ(sent(STATUS).size(), 6u) << "back to the usual pace after the recovery";
+
+    EXPECT_TRUE(sent(GAMES).empty()) << "no record is loaded without a new move";
+    EXPECT_TRUE(shown(*screen, screen->enemyTurnDisplay));
+    EXPECT_FALSE(screen->currentTurn());
+}
+
 TEST_F(OnlineMatchTest, MovesAreSentOneAtATimeInOrderAndAnyReplyButOKStopsTheQueue) {
     // The opponent's word is shown at the match begin; then the player is to move.
     GameData record = header();
